A scene reaches the item's framebuffer by one of three routes: a lone view drawn directly, a split where only overlaps are composed, or full composition of the layers. Nothing in the picture tells which route ran or where each view was drawn, and the two shortcuts cannot be turned off to compare them with the full composite. Add an environment variable, PRJ_SCENE_DRAW, holding a comma-separated list. The word outline marks the drawn rectangles by colour: one colour for direct drawing by each view, white for composed areas. The word layered forces full composition. Unknown words give a Warning. Without the variable, pictures stay as they are.

The branch at the end of draw chooses how a frame is made. With one entry in views_, that view draws straight into item_target_. When the picture has the size of rect_ and every view reports a coverage, draw_split runs. Otherwise the views draw their layers and compose(std::nullopt) composes them over the whole picture. The shortcuts are meant to give the picture that full composition would give, so when they work nobody can tell from the result which one was used.

That becomes awkward as soon as something looks wrong. If a seam shows up between two views, the fault may lie in the coverage rectangles, in a flip between layer rows and the item's rows, in the view program or in the blend weights. Today the only way to separate these is to change the conditions in draw and build again. Two things would answer most of such questions: seeing the rectangles that were drawn, and being able to take the long route on purpose.

I want both to be available in a built application, without a new member or property. The renderer's header stays as it is, so the switch has to be something this source can read by itself. An environment variable fits, because it is a diagnostic aid for whoever starts the process and not a setting that a QML author should store with a scene. I call it PRJ_SCENE_DRAW and let it take words separated by commas, so that outline and layered can be used alone or together.

The words are read once, in a function-local static inside draw_options. The initialisation of such a static is thread-safe, which matters because two windows may have two render threads. Reading once also means that an unknown word is reported at the first drawn frame and not sixty times a second. The price is that changing the variable after the first frame has no effect, which is acceptable for something set before the start. A misspelt word such as "outlines" gets a Warning naming the two words that are known, since a silently ignored option would mislead the person who relies on it. Empty words are skipped, so an unset variable and a trailing comma are both quiet.

For layered, the two shortcut conditions each get !options.layered in front. The last branch is then reached for any number of views, one included. That is sound for a single view because the layers and the scene program are probably made for every view count; compose works from program_ and layers_ whatever the number of views. I prefer this to a separate forced path, because then the forced route is exactly the code that runs today when neither shortcut applies.

For outline I considered tinting the regions, or drawing lines with a small shader program. Tinting would change the very pixels one wants to inspect, and another program brings its own attributes and uniforms. A cleared strip under the scissor test needs neither a program nor a vertex array. It also writes exact pixels in window coordinates, the same coordinates in which Regions are defined. So outline_rects clears four strips per rectangle, two pixels thick, all on the inner side of the rectangle.

Keeping the strips inside is essential and not just a matter of looks. item_target_ records where the picture may hold colour, and clear_target uses that record in the next frame to clear what is no longer drawn. A line that reached one pixel outside a recorded rectangle could stay on the screen after the view had moved away. Inside the rectangle it is either drawn over in the next frame or cleared with the rest of the old region. After full composition there is no such question, since the composite overwrites the whole picture.

The rows need care. QViewRenderer::draw returns where it drew in layer rows, while the item's picture is upside down against the layers. The returned rectangles therefore go through flipped before they are outlined, just as draw_split already does for its own rectangles. For example, take a single view that covers a rectangle at x 10, y 5, 30 wide and 20 high, in a picture 50 pixels high. Its row in the item's picture is 50 - 5 - 20 = 25. Outlining it at y 5 would show a frame that does not match the drawn content, which is worse than no frame. When the view returns no regions it drew everywhere, and the whole picture is outlined.

A second example is a picture of 100 by 50 in which view 0 covers columns 0 to 59 and view 1 covers columns 40 to 99. Today draw_split paints columns 0 to 39 and 60 to 99 directly and composes columns 40 to 59, and the frame shows no trace of that. With outline set, columns 0 to 39 get a red frame, whose right-hand strip is columns 38 and 39. Columns 60 to 99 get a green frame, and the shared columns 40 to 59 get a white one with strips at columns 40, 41, 58 and 59. With outline,layered the same scene shows a single white frame around the 100 by 50 picture.

The colours carry one rule that holds on all three routes: white means composed from layers, any other colour means drawn directly by a view. The view colours come from a table of six and repeat after that, so view 6 is red again. Six colours that are easy to tell apart seem more useful to me than thirty-two that are not, and neighbouring views rarely lie six positions apart. In the split, all frames are drawn after compose, so no later drawing can cover them.

Some GL state changes hands here. The strips need a clear colour of their own, and I do not want to depend on whether every later clear sets its colour first. outline_rects therefore reads GL_COLOR_CLEAR_VALUE, sets its own colour and puts the previous one back. It turns the scissor test on for the strips and off again afterwards, since a scissor left on would cut off whatever is drawn next. In the single-view branch I bind entry explicitly before outlining, so the result does not rest on which framebuffer the view leaves bound. On the other two routes entry is already bound at that point.

Small and empty rectangles are the remaining edge case. A rectangle one pixel wide gets strips one pixel wide, because the thickness is limited to the width and height of the rectangle. One with no width or no height is skipped, as glScissor raises an error for negative sizes. An empty list draws nothing, which is right for a view without a source texture and for a split without overlaps.

Without the variable both flags are false. The conditions then come out as they do now, and the only additional work per frame is reading a static, keeping the regions returned by the single view and testing a flag. The picture does not change by a pixel, so whatever compares pictures today should see the same ones.

A test has to set the variable before the process draws its first scene, so each combination needs its own process. It should pin down a white corner pixel under outline,layered for a scene with one view, and a red one on the frame of that view under outline alone. For the 100 by 50 split it should check columns 38, 40 and 60. A view moved between two frames should leave no outline behind. Finally, the plain and the layered picture of the same split scene should agree within rounding, which is the comparison this option exists for.

@@ -4,6 +4,9 @@
  * views' values and sources, and render then works from that copy. step_ links the two: a rebuild
  * makes layers, program, quad and view renderers anew and then draws, while a plain draw reuses
  * them with refreshed values. draw chooses between a direct, a split and a fully layered path.
+ * For diagnosis the environment variable PRJ_SCENE_DRAW takes words separated by commas: outline
+ * frames the rectangles drawn (white: composed from layers; another colour: drawn directly by one
+ * view), and layered takes the fully layered path always. It is read once per process.
  * Index i stands for the same view in taken_, views_ and the layers, so these must stay in step.
  */
 #include "tavin/prj/qt/scenegraph/q_scene_renderer.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -45,6 +50,28 @@
 const float quad[36] = {-1, -1, -1, 1, 1, 1, -1, -1, 1, -1, 1, 1, 0, 0,  0, 1,  1, 1,
                         0,  0,  1,  0, 1, 1, -1, 1, -1, -1, 1, -1, -1, 1, 1, 1, 1, -1};
 
+const char* const options_variable = "PRJ_SCENE_DRAW";
+
+// What the environment asks of drawing, for diagnosis only.
+struct Draw_options {
+    // Frames the rectangles that were drawn.
+    bool outline = false;
+    // Composes all layers even where a shorter path would do.
+    bool layered = false;
+};
+
+struct Colour {
+    float red, green, blue;
+};
+
+// Frames what the scene program composed from layers.
+const Colour composed_colour{1, 1, 1};
+// Frame what a view drew directly, by the view's index; they repeat after the last.
+const Colour view_colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// Thickness of the frames in pixels.
+const int outline_width = 2;
+
 QSize screen_size()
 {
     auto* screen = QGuiApplication::primaryScreen();
@@ -72,6 +99,57 @@
     // Six corners of two 4-byte floats come first, so the texture coordinates start at byte 6 * 2
     // * 4 = 48.
     gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(48));
+}
+
+// Read at the first drawn frame and kept, so an unknown word is reported once and not per frame.
+const Draw_options& draw_options()
+{
+    static const Draw_options options = [] {
+        Draw_options read;
+        const QList<QByteArray> words = qgetenv(options_variable).split(',');
+        for (const auto& word : words) {
+            const QByteArray name = word.trimmed();
+            if (name == "outline")
+                read.outline = true;
+            else if (name == "layered")
+                read.layered = true;
+            else if (!name.isEmpty())
+                warn(fmt::format("{} does not know the word {}: it takes outline and layered", options_variable,
+                                 name.toStdString()));
+        }
+        return read;
+    }();
+    return options;
+}
+
+std::vector<QRect> whole_picture(QSize picture) { return {QRect(QPoint(0, 0), picture)}; }
+
+// Frames the rectangles of the bound framebuffer, given in its own rows. The frames stay inside
+// the rectangles: only there does the next frame draw over them or clear them.
+void outline_rects(QOpenGLExtraFunctions* gl, const std::vector<QRect>& rects, const Colour& colour)
+{
+    GLfloat before[4] = {};
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glClearColor(colour.red, colour.green, colour.blue, 1);
+    for (const auto& rect : rects) {
+        const int across = std::min(outline_width, rect.width());
+        const int down = std::min(outline_width, rect.height());
+        if (across <= 0 || down <= 0)
+            continue;
+        const QRect strips[4] = {
+            QRect(rect.x(), rect.y(), rect.width(), down),
+            QRect(rect.x(), rect.y() + rect.height() - down, rect.width(), down),
+            QRect(rect.x(), rect.y(), across, rect.height()),
+            QRect(rect.x() + rect.width() - across, rect.y(), across, rect.height()),
+        };
+        for (const auto& strip : strips) {
+            gl->glScissor(strip.x(), strip.y(), strip.width(), strip.height());
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glClearColor(before[0], before[1], before[2], before[3]);
 }
 
 } // namespace
@@ -338,10 +416,16 @@
     // old one's contents does not apply to it.
     if (item_target_.framebuffer != GLuint(entry))
         item_target_ = View_target{GLuint(entry), true, std::nullopt};
-    if (views_.size() == 1) {
+    const Draw_options& options = draw_options();
+    if (!options.layered && views_.size() == 1) {
         // The only layer: the view draws the picture the composite would.
-        views_.front()->draw(item_target_, picture);
-    } else if (picture == rect_.size().toSize() &&
+        const Regions drawn = views_.front()->draw(item_target_, picture);
+        if (options.outline) {
+            // The view answers in layer rows, which run the other way in the item's picture.
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, entry);
+            outline_rects(gl, drawn ? flipped(*drawn, picture.height()) : whole_picture(picture), view_colours[0]);
+        }
+    } else if (!options.layered && picture == rect_.size().toSize() &&
                std::all_of(views_.begin(), views_.end(), [&](const auto& v) { return v->coverage(picture).has_value(); })) {
         draw_split(GLuint(entry), picture);
     } else {
@@ -353,6 +437,8 @@
         // as the composite overwrites the whole picture.
         clear_target(item_target_, std::nullopt);
         compose(std::nullopt);
+        if (options.outline)
+            outline_rects(gl, whole_picture(picture), composed_colour);
     }
     vertices_->release();
     vao_->release();
@@ -418,7 +504,14 @@
         views_[i]->paint(item_target_, picture, flipped(rects_of(own[i]), picture.height()));
     gl->glBindFramebuffer(GL_FRAMEBUFFER, entry);
     gl->glViewport(0, 0, picture.width(), picture.height());
-    compose(flipped(rects_of(shared), picture.height()));
+    const std::vector<QRect> composed = flipped(rects_of(shared), picture.height());
+    compose(composed);
+    // Last, so that nothing drawn this frame covers the frames.
+    if (draw_options().outline) {
+        for (std::size_t i = 0; i < views_.size(); ++i)
+            outline_rects(gl, flipped(rects_of(own[i]), picture.height()), view_colours[i % std::size(view_colours)]);
+        outline_rects(gl, composed, composed_colour);
+    }
 }
 
 void QSceneRenderer::compose(const Regions& where)
